The texture path helpers each decode code page 932 by hand. The lead-byte ranges are written out three times, every loop nudges its own index past the trail byte, and the test for a leading separator or drive letter is spelled out three times. The copies already differ in how they treat a lead byte at the end of a string, so a reader has to prove that they agree. The double-byte rule, the splitting into components and the rooted-path test should each be stated once. Every path must give the same result as today.

Three functions here walk a path byte by byte: ModelRelativePath, IsContainedRelativePath and FoldComponents. Each has to know that a code page 932 lead byte takes the following byte with it, because that trail byte can equal a backslash. The rule is the same in all three, but it is expressed differently each time.

The ranges 0x81 to 0x9F and 0xE0 to 0xFC appear inline in ModelRelativePath, again inline in IsContainedRelativePath, and a third time in Cp932Lead, which only FoldComponents uses. A change to one copy would leave the other two behind, and nothing in the code would point that out.

The loops are the more awkward part. All three advance a for-loop index inside the body as well as in the loop header. IsContainedRelativePath also runs to size inclusive so that the end of the string acts as one more separator, which is why it needs a nested bounds check. FoldComponents instead collects bytes in a string and calls a flush lambda that both stores a component and reports failure. The reader has to work out two different mechanisms for the same split.

The copies also disagree on a lead byte that ends the string. ModelRelativePath and FoldComponents check that a byte follows and otherwise treat the lead byte as an ordinary one. IsContainedRelativePath has no such check: it skips ahead unconditionally, passes the end and leaves the loop without testing the last component.

That difference turns out to be harmless. For "tex/..\x81", which is seven bytes, the present loop meets the lead byte at index 6, ends with the index at 8 and returns true. The last component there is "..\x81", three bytes long, so it would not have matched ".." anyway. Under the new code it is compared with ".." as a whole, does not match, and the answer is again true. Any component that ends in a lone lead byte contains that byte, so the skipped test could never have rejected it.

I therefore want one function that answers what the character at a given byte is. CharacterAt returns a std::string_view of two bytes for a lead byte and one byte otherwise. It relies on substr clamping its count, so a lead byte at the very end comes back as a single byte without a separate condition. The loops then advance by the size of the view, and the index changes in one place per loop.

IsSeparator should follow the same idea and take a whole character instead of a char. A two-byte view never equals "/" or "\\", so the question of whether a backslash is a trail byte is settled by the type of the argument. With a char parameter, the caller has to have ruled out the trail byte beforehand, and that is the knowledge now spread over three loops.

On top of that, SplitComponents returns the pieces between separators without interpreting them. IsContainedRelativePath looks for a piece equal to "..", while FoldComponents drops empty pieces and ".", and pops on "..". I considered having IsContainedRelativePath call FoldComponents, but the two ask different questions: "a/../b.png" folds successfully to "b.png", yet it has to stay uncontained because it has a ".." component. Sharing the split and keeping the two policies apart preserves that.

The test for a rooted path is repeated as well: once in IsContainedRelativePath and twice in ResolveModelPath, for the stored path and for the directory. IsRooted covers all three. It returns false for an empty path, which matters for the directory, since the present expression guards against an empty one explicitly. The drive-letter half still compares the second byte with a colon, exactly as now, so no path changes category.

As an example for joining, take the directory "dir/" and the stored bytes "a\\\x95\x5C.png". Today the first backslash becomes "/", then 0x95 is recognised as a lead byte and copied together with 0x5C, giving "dir/a/\x95\x5C.png". In the new loop CharacterAt yields "a", then "\\", which is replaced by "/", then the pair 0x95 0x5C as one view, which is appended untouched. The result is the same string, and I know the tests already expect this output.

For folding, take the path "chara//../tex/a.png". The lambda version stores "chara", ignores the empty piece, pops "chara" on "..", and then stores "tex" and "a.png". SplitComponents yields "chara", "", "..", "tex" and "a.png", and the new loop makes the same decisions in the same order. A path that begins with ".." still fails, because the list is empty when that component arrives.

Views bring a lifetime concern. Those from SplitComponents point into the path they were given, so I state that in its comment. Both users finish with the views while their own parameter is still alive. FoldComponents keeps filling a vector of std::string rather than of views, because its result may outlive the joined path that it was given. The cost is a small vector per containment check, which I accept for texture paths handled while a model loads.

The public signatures stay as they are, which matters because the model readers use IsContainedRelativePath and ResolveModelPath to accept or refuse stored texture names. The only new include is the standard string_view header. The comment at the top of the file should also say where the double-byte rule now lives, so that whoever adds another path function starts from CharacterAt.

Tests should pin the results, not the helpers. The cases worth having are a trail byte equal to a backslash in each public path function, a lead byte as the last byte, and ".." as the first, middle and last component. Repeated separators, an empty directory and a directory that starts with a drive letter complete the set. All of these should hold both before and after the change, since the aim is the same behaviour stated once.

@@ -3,12 +3,14 @@
  * rotations in the frame's order, the quaternion, the scale and the translation from small
  * row-vector matrices. ComputeBindPose chains these local matrices up the parent links so that
  * each parent's world matrix exists before a child uses it. The path functions join or resolve
- * stored texture paths against the model directory while keeping code page 932 double-byte
- * characters whole, so a trail byte equal to '\' is never taken for a separator.
+ * stored texture paths against the model directory. They step through a path with CharacterAt,
+ * which keeps code page 932 double-byte characters whole, so a trail byte equal to '\' is never
+ * taken for a separator.
  */
 #include "kitformats/model_base.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -64,7 +66,42 @@
 // Axis order (first turned first) of each rotation order code.
 constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The code page 932 character that starts at byte `at`, which must lie inside the text: a lead
+// byte together with the byte after it, or else a single byte. substr stops at the end of the
+// text, so a lead byte at the very end stands alone.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return text.substr(at, lead ? 2 : 1);
+}
+
+// Takes a whole character, so a '\' that is the trail byte of a pair does not count.
+bool IsSeparator(std::string_view character) { return character == "/" || character == "\\"; }
+
+// True for a path that starts with a separator or a drive letter.
+bool IsRooted(std::string_view path) {
+  if (path.empty()) return false;
+  return IsSeparator(CharacterAt(path, 0)) || (path.size() >= 2 && path[1] == ':');
+}
+
+// The pieces of a path between its separators, with nothing folded: repeated separators give empty
+// pieces, and "." and ".." are returned like any other. The views point into the path's own
+// characters, which have to outlive them.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    const std::string_view character = CharacterAt(path, at);
+    if (IsSeparator(character)) {
+      parts.push_back(path.substr(start, at - start));
+      start = at + 1;
+    }
+    at += character.size();
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -149,78 +186,41 @@
 std::string ModelRelativePath(const std::string& directory, const std::string& stored) {
   if (stored.empty()) return std::string();
   std::string path = directory;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(stored[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    // A code page 932 lead byte with a byte after it is copied as a pair, so a trail byte equal to
-    // '\' is kept as it is. A lead byte at the very end is treated as an ordinary byte.
-    if (lead && i + 1 < stored.size()) {
-      path += stored[i];
-      path += stored[++i];
-    } else {
-      path += c == '\\' ? '/' : stored[i];
-    }
+  size_t at = 0;
+  while (at < stored.size()) {
+    const std::string_view character = CharacterAt(stored, at);
+    path += character == "\\" ? std::string_view("/") : character;
+    at += character.size();
   }
   return path;
 }
 
 bool IsContainedRelativePath(const std::string& stored) {
   if (stored.empty()) return true;
-  if (IsSeparator(stored[0])) return false;
-  if (stored.size() >= 2 && stored[1] == ':') return false;
-  // Walk the components (code page 932 aware: a trail byte may equal '\').
-  size_t start = 0;
-  // Running to size inclusive treats the end of the string as one more separator, so the last
-  // component is checked too.
-  for (size_t i = 0; i <= stored.size(); ++i) {
-    if (i < stored.size()) {
-      const unsigned char c = static_cast<unsigned char>(stored[i]);
-      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-      if (lead) {
-        ++i;
-        continue;
-      }
-      if (!IsSeparator(stored[i])) continue;
-    }
-    if (i - start == 2 && stored[start] == '.' && stored[start + 1] == '.') return false;
-    start = i + 1;
+  if (IsRooted(stored)) return false;
+  for (std::string_view part : SplitComponents(stored)) {
+    if (part == "..") return false;
   }
   return true;
 }
 
 namespace {
 
-bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Splits a path into its components (separators "/" and "\" outside
-// double-byte characters), folding "." away and ".." onto the one before.
-// False when a ".." has nothing left to fold onto.
+// Splits a path into its components, folding "." away and ".." onto the
+// one before. False when a ".." has nothing left to fold onto.
 bool FoldComponents(const std::string& path, std::vector<std::string>* parts) {
-  std::string part;
-  // Empty components and "." vanish, so repeated separators are harmless. A ".." with nothing
-  // before it makes the whole fold fail.
-  auto flush = [&]() {
-    if (part == "..") {
-      if (parts->empty()) return false;
+  for (std::string_view part : SplitComponents(path)) {
+    // Empty components and "." vanish, so repeated separators are harmless.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts->emplace_back(part);
+    } else if (parts->empty()) {
+      return false;
+    } else {
       parts->pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts->push_back(part);
-    }
-    part.clear();
-    return true;
-  };
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (Cp932Lead(c) && i + 1 < path.size()) {
-      part += path[i];
-      part += path[++i];
-    } else if (IsSeparator(path[i])) {
-      if (!flush()) return false;
-    } else {
-      part += path[i];
-    }
-  }
-  return flush();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,10 +228,8 @@
 bool ResolveModelPath(const std::string& directory, const std::string& stored, std::string* path) {
   path->clear();
   if (stored.empty()) return true;
-  if (IsSeparator(stored[0]) || (stored.size() >= 2 && stored[1] == ':')) return false;
-  const bool absolute =
-      !directory.empty() && (IsSeparator(directory[0]) || (directory.size() >= 2 && directory[1] == ':'));
-  if (absolute) {
+  if (IsRooted(stored)) return false;
+  if (IsRooted(directory)) {
     // Outside the data directory already: only a path without ".." is kept.
     if (!IsContainedRelativePath(stored)) return false;
     *path = ModelRelativePath(directory, stored);
